The save dialog's test compares the text of every entry in the type list, but it confirms a name under just one type, and that type is picked by hand inside the dialog. A wrong index or extension for another type would go unnoticed. For each file type in each tested language, check that the preselected type is offered, comes back unchanged on confirmation, and gives a bare name its extension.

The loop in the save dialog test compares each entry of `shown` with its translated caption and pattern, so the text of the list is well covered. What happens on confirmation is not. The checks after the loop look at one offered entry, row 5 with the pattern `*.bmp`, and at one confirmed type, row 4, which comes back as index 5. `SaveImageDialog` takes and returns 1-based positions and adds the selected type's extension to a name typed without one. A mistake in either step that affects only some rows would therefore pass.

I want a separate test that runs over `formatTable()` and confirms the bare name `frame` under each row without touching the type list. That differs from the existing test, which picks another type before accepting. Here the index given to `setFilterIndex` has to survive the run by itself. Looping inside one test, with `SCOPED_TRACE(row)` to name the failing row, is enough. The suite is already instantiated for English, German, Russian and Arabic, so the new test runs in all four languages without a second parameter.

Reusing one dialog for all the rows looks cheaper, but it would test something else. The dialog remembers the last confirmed name and then opens at the type of that name's extension, and `setFilterIndex` counts only while no name is held. So each row gets a fresh `SaveImageDialog`. Nothing is written to the folder, because the dialog only returns a path, so repeating the stem `frame` causes no clash between rows.

Take row 5. Today the test sees that its entry is offered, but never confirms a name under it. In the new test the dialog gets index 6, `offered` must equal the translated caption followed by ` (*.bmp)`, `filterIndex()` must return 6, and `fileName()` must be `frame.bmp` in the temporary folder. Row 0 gets index 1 and must return 1, which pins the lower end of the 1-based count. The extension comes from `pattern` with the leading `*` cut off by `mid(1)`, so the dot stays. This relies on each pattern naming a single extension. It also relies on no two rows having the same entry text, because the dialog probably finds the index by that text.

Both tests need the expected entry for a row, so I move that expression into a fixture function, `expectedFilter`, and the existing loop calls it. The comparison there stays as strict as before: caption, space, and pattern in parentheses. As the function reads `m_expected`, it describes the language file loaded in `SetUp`, and the new test never switches language. `execute()` blocks until the dialog closes, so the confirming steps are queued with a single-shot timer for each dialog. `ASSERT_TRUE` on its result stops the test at the first dialog that closes without a confirmed name.

@@ -60,6 +60,14 @@
         // The lambda holds the fixture and asks m_lang at each call, so a later SetLangFile
         // changes the answers given to a dialog that already exists.
         return [this](const QString &message) { return m_lang.TranslateMessage(message); };
+    }
+
+    // The save dialog's entry for a row of formatTable(): the caption as the language file gives
+    // it, then the pattern in parentheses.
+    QString expectedFilter(std::size_t row) const
+    {
+        return m_expected[static_cast<qsizetype>(row)] + QStringLiteral(" (")
+            + text(stillmark::formatTable()[row].pattern) + QLatin1Char(')');
     }
 
     QTemporaryDir m_folder;
@@ -127,11 +135,8 @@
 
     const auto table = stillmark::formatTable();
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(table.size()));
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        EXPECT_EQ(shown[static_cast<qsizetype>(row)],
-            m_expected[static_cast<qsizetype>(row)] + QStringLiteral(" (") + text(table[row].pattern)
-                + QLatin1Char(')'));
-    }
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(shown[static_cast<qsizetype>(row)], expectedFilter(row));
     EXPECT_EQ(offered, shown.value(5));
     EXPECT_EQ(offeredPatterns, QStringList { QStringLiteral("*.bmp") });
     // The type picked at row 4 comes back as index 5, and the bare name "frame" has gained that
@@ -153,6 +158,32 @@
     EXPECT_TRUE(offered.startsWith(m_english.value(4) + QStringLiteral(" ("))) << "the remembered name's type";
 }
 
+TEST_P(TypeListTest, TheSaveDialogKeepsEachPreselectedTypeAndAddsItsExtension)
+{
+    const auto table = stillmark::formatTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        // A fresh dialog for each row: one that remembers a name opens at the type of that name
+        // and not at the index set here.
+        SaveImageDialog dialog(translator());
+        dialog.setInitialDir(m_folder.path());
+        const int index = static_cast<int>(row) + 1;
+        dialog.setFilterIndex(index);
+        QString offered;
+        QTimer::singleShot(0, &dialog, [&] {
+            offered = dialog.selectedNameFilter();
+            // The type list is left alone; only a name without extension is typed.
+            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("frame"));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(offered, expectedFilter(row));
+        EXPECT_EQ(dialog.filterIndex(), index);
+        // mid(1) cuts only the "*" off the pattern, so "*.bmp" gives "frame.bmp".
+        EXPECT_EQ(dialog.fileName(), m_folder.filePath(QStringLiteral("frame") + text(table[row].pattern).mid(1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TypeListTest, ::testing::Values("English", "German", "Russian", "Arabic"),
     [](const auto &info) { return std::string(info.param); });
 
